A script line that supplies the number argument more than once is accepted today, and the last value silently replaces the earlier one, as with three texts or two plain numbers. Such lines should fail with "too many arguments", so that script mistakes surface instead of sending the wrong value.

A code carries one pointer and one number. The first text, record or null becomes `out->ptr`, and any later one is written to `out->num`. A plain number is written to `out->num` as well. The only guard is `slots > 2`, and it has two holes. It runs after the end-of-line test has already returned true, so an argument that ends the line is never counted against the limit. It also ignores plain numbers, because they never increase `slots`.

Take `TF_INCLUDE_FILE "a" "b" "c"`. Today `slots` reaches 3, the line ends, and parsing succeeds with the address of "c" in `num`, while "b" is lost. `TF_TABS 3 4` also succeeds, with 4 in `num` and the 3 gone. Counting the arguments that go into `num` gives 2 for both lines, so both are refused. `TF_TABS 3` and `TF_INCLUDE_FILE "a" "b"` each give a count of 1 and still pass.

Changing the limit to `slots >= 2` is tempting, but at its present position that check would also refuse a plain number after two texts while still accepting two plain numbers in a row. The real constraint is that `num` is filled once, so I count exactly that and reduce the pointer side to a boolean. The check has to run before the end-of-line test, otherwise the last argument escapes it again. `num_given` keeps its separate meaning of a plain number, because the length check for a text or comment depends on it. A second null also counts, since it writes 0 to `num`, so a number after it would be just as ambiguous.

The message stays "too many arguments". A text or comment line with surplus arguments may now get that message where the length check probably answered before. An existing script that relies on the last value winning will now fail, which is the intent. Tests should pin three texts, two numbers, and a number mixed with a second text in both orders as refused, and a pointer with one number in either order as accepted.

@@ -523,21 +523,29 @@
       return false;
     }
   }
-  int slots = 0;  // pointer-like arguments given: the first is ptr, the second num
+  bool ptr_given = false;  // the first text, record or null came and is ptr
+  int num_args = 0;  // arguments that went to num: plain numbers and later texts, records, nulls
   size_t ptr_bytes = 0;  // the bytes the pointer argument holds
-  bool num_given = false;
+  bool num_given = false;  // a plain number came
   auto place = [&](void* p, size_t bytes) {
-    if (slots == 0) {
+    if (!ptr_given) {
       // The size is kept only for the first argument, the one a length can refer to.
       out->ptr = p;
       ptr_bytes = bytes;
+      ptr_given = true;
     } else {
       out->num = reinterpret_cast<uintptr_t>(p);
-    }
-    ++slots;
+      ++num_args;
+    }
   };
   for (;;) {
     c.Skip();
+    // Comes before the end of the line is accepted, so that the last argument counts too. A second
+    // argument for num would silently replace the first.
+    if (num_args > 1) {
+      *error = "too many arguments";
+      return false;
+    }
     // Checked at the end because the length may stand before or after the text. "abc" with 3
     // passes, with 4 it fails.
     if (c.i >= s.size()) {
@@ -548,10 +556,6 @@
         return false;
       }
       return true;
-    }
-    if (slots > 2) {
-      *error = "too many arguments";
-      return false;
     }
     if (s[c.i] == '"') {
       auto text = std::make_unique<std::string>();
@@ -591,6 +595,7 @@
     // or comment.
     out->num = static_cast<uintptr_t>(n);
     num_given = true;
+    ++num_args;
   }
 }
 
